With a cell size below 1 given by hand, sample_grid makes a cell fully transparent when no pixel falls between its boundaries, which punches holes into opaque art. Such a cell should take the colour of an adjacent image pixel. Cells that do hold pixels must sample as they do today.

cell_spans reads each cell as the pixels from bounds[i] up to bounds[i + 1]. When the cell is smaller than a pixel, the two bounds can be equal, so len is 0, margin is 0 and there is nothing to sample. cell_colour then gets n == 0 and returns 0, which is packed transparent black. Its comment ties this case to a cell size below 1 given by hand. The result is wrong for opaque art: the cell lies on the image, yet the output has a hole there.

Take cells of 0.8 at offset 0. A boundary falls on the first pixel whose centre is at or past the line, so the bounds start 0, 1, 2, 2, 3. The third cell has start 2 and end 2, and today its whole column comes out transparent. With the change it covers pixel 2, so len is 1, the margin stays 0 and the cell takes that pixel's colour. The next cell, from 2 to 3, reads the same pixel, and that repetition is what one expects when there are more cells than pixels.

I resolve this in cell_spans and not in cell_colour, because cell_colour receives only samples and has no position from which to pick a pixel. The start of an empty cell can equal the image's length: cells of 0.4 over 10 pixels end with bounds 10 and 10, and pixel 10 does not exist. cell_spans therefore needs the length of its axis, so that it can clamp the start to the last pixel, 9 in this example. sample_grid passes image.width for the columns and image.height for the rows. If the length is 0 there is no pixel to borrow, so the span is left empty and the n == 0 guard in cell_colour stays. Its comment has to change, since narrow cells are no longer the reason for it.

The new branch runs only when start >= end, so a cell with at least one pixel keeps its bounds and its samples. A test should sample an opaque image with a 0.8 cell on one axis and check that no output pixel is transparent and that the third cell equals pixel 2. A second case with 0.4 cells should pin the clamp at the far end, on both axes.

@@ -29,11 +29,19 @@
   int centre = 0, centre_count = 0;
 };
 
-std::vector<CellSpan> cell_spans(const std::vector<int64_t>& bounds) {
+// The spans of the cells between `bounds` on an axis of `length` pixels.
+std::vector<CellSpan> cell_spans(const std::vector<int64_t>& bounds, uint32_t length) {
   const size_t cells = bounds.empty() ? 0 : bounds.size() - 1;
   std::vector<CellSpan> spans(cells);
   for (size_t i = 0; i < cells; ++i) {
     int64_t start = bounds[i], end = bounds[i + 1];
+    if (start >= end && length > 0) {
+      // A cell narrower than a pixel (a cell size below 1 given by hand) may
+      // hold no pixel's centre: it takes the pixel at its start, or the last
+      // one of the image when it lies past that pixel's centre.
+      start = std::clamp<int64_t>(start, 0, int64_t{length} - 1);
+      end = start + 1;
+    }
     const int64_t len = end - start;
     // Skip the pixels next to a boundary, where soft edges and ringing sit.
     const int64_t margin = len >= 3 ? std::clamp<int64_t>(len / 4, 1, 3) : 0;
@@ -246,7 +254,7 @@
 namespace grid_detail {
 
 uint32_t cell_colour(const uint32_t* colours, const uint8_t* weights, int n) {
-  if (n == 0) return 0;  // a cell narrower than a pixel (a cell size below 1 given by hand)
+  if (n == 0) return 0;  // no samples (an image without pixels): transparent
   if (const std::optional<uint32_t> half = colour_on_half(colours, n)) return *half;
   // No colour holds the majority (noise, JPEG, a resampling filter): the
   // median of each channel, the middle of the cell counted thrice: a
@@ -269,10 +277,10 @@
   const EdgeProfiles edges =
       edges_near_lines(image, boundaries_read(image.width, grid.offset_x, grid.cell_width, grid.native_width),
                        boundaries_read(image.height, grid.offset_y, grid.cell_height, grid.native_height));
-  const auto columns =
-      cell_spans(fitted_boundaries(edges.x, grid.offset_x, grid.cell_width, grid.native_width));
-  const auto rows =
-      cell_spans(fitted_boundaries(edges.y, grid.offset_y, grid.cell_height, grid.native_height));
+  const auto columns = cell_spans(
+      fitted_boundaries(edges.x, grid.offset_x, grid.cell_width, grid.native_width), image.width);
+  const auto rows = cell_spans(
+      fitted_boundaries(edges.y, grid.offset_y, grid.cell_height, grid.native_height), image.height);
   RgbaImage out = RgbaImage::uninitialized(grid.native_width, grid.native_height);
   const CellRowSampler sampler{image, columns, rows, out};
   size_t samples = 0;
